The reference grid is only checked in the monocular picture. Both stereo display methods draw it too, and an anaglyph is meant to show it in grey so that both eyes see it equally bright, but no test would notice if that broke. Please cover the grid in both. Side by side, each eye's half should show the grid with coloured axes. In the anaglyph, the grid should reach both eyes, carry no tint between green and blue, and disappear completely once it is switched off. The existing monocular grid checks must stay as strict as they are.

The grid test paints the same scene twice, once without and once with `ShowGrid`, and compares the two images pixel by pixel. It sets no `ShowAs`, so it runs with the default of `TFrameSettings`, which is `saMonocular`. What it establishes about the grid therefore holds for one display method out of three.

The other two methods take different paths through the painter. `TFramePainter` is documented as drawing the stereo pictures once per eye, and its `PaintPicture` has a `greyGrid` parameter that exists only for the anaglyph. If that flag were lost, or one eye's picture skipped the grid, the monocular test would still pass. That is the gap I want to close.

The present loop cannot simply be reused, because its two counts cover the whole image. In the side-by-side picture, a total of changed pixels above 100 could come from one eye alone. I need the same comparison restricted to a range of columns. With `left` at 80 and `right` at 160, column 79 is ignored and column 80 is counted, so the two halves split the 160 columns without overlap.

The loop's notion of colour does not suit the anaglyph either. It counts a pixel as coloured when red differs from green. Take a dot pixel that only the left eye sees, say (60, 0, 0): the present expression counts it, although it is perfectly correct in an anaglyph. What must hold there is that green equals blue, since both channels come from the right eye's picture. For (60, 0, 0) a comparison of green with blue adds nothing, while a pure green axis pixel such as (0, 160, 0) adds one. That comparison separates a wrongly coloured grid from ordinary stereo parallax.

An absence of tint is not enough, because a picture with no grid in the right eye would pass it too. So I also count pixels that are black without the grid and an even, non-black grey with it. A pixel that goes from (0, 0, 0) to (90, 90, 90) qualifies, which means both eyes contributed the same level. One that goes to (90, 0, 0) does not, because only the left eye reached it. The y axis passes through the point both eyes look at, so it should land on the same column for each of them and supply such pixels.

I put these counts in one static helper in the fixture, next to `Paint`, which returns a small struct. The alternative is to copy the nested loop into each new test with slightly different conditions. That would leave three loops that have to agree on what "changed" means. The helper takes two finished images and does not paint anything itself, because the monocular test still needs both images afterwards for its centre pixel and zero-span checks.

The monocular test then reads `Changed` and `Coloured` from the helper over the default range, 0 to 160. The expressions are the ones it uses now, and the bounds stay at more than 100 and more than 0. A pixel that goes from (0, 0, 0) to (200, 0, 0) adds one to both counts under the old loop and under the helper alike, so the test is exactly as strict as before.

For the side-by-side picture I expect more than 50 changed pixels in each half. The halves are 80 columns wide and 100 rows high, and the axes should cross each of them, so the real count is probably well above that. I keep the bound low because some pixels may be shared with dots or lost at a line's end. Connecting lines are switched off in both new tests, since red lines would count as coloured and hide a missing axis colour. With grey dots only, a coloured pixel in a half has to come from the reference.

The anaglyph has one more edge worth pinning down. The painter keeps the left eye's image from one frame to the next, so a grid could linger in the red channel after the user turns it off. I finish that test by clearing `ShowGrid`, painting once more with the same painter and requiring the result to equal the first picture. A comparison of whole images is the right strength here, because any leftover pixel is a defect.

Nothing outside the tests has to change, as the expected behaviour is what the painter's own header already promises. I avoid asserting particular grey levels or axis colours: those are choices of appearance, and a test that fixed them would fail on a harmless change of shade. The opening comment of the file should also mention that the grid is coloured, or grey in an anaglyph, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The frame painter: the monocular picture as before, lines over dots, the two stereo
-// pictures and the grid under the particles.
+// pictures and the grid under the particles, coloured or, in an anaglyph, grey.
 #include "Childwin/DisplayList.h"
 #include "Childwin/FramePainter.h"
 #include "Childwin/LineList.h"
@@ -37,6 +37,29 @@
         frame.fill(Qt::black);
         Painter.Paint(frame, &U.Universe, &List, s);
         return frame;
+    }
+
+    // What the grid makes of a picture, in pixels.
+    struct TGridPixels {
+        int Changed = 0;  // differ from the picture without the grid
+        int Coloured = 0; // red and green differ
+        int Tinted = 0;   // green and blue differ, which no anaglyph may show
+        int Shared = 0;   // black without the grid, an even grey with it
+    };
+    // Counts over the columns from left up to, but not including, right.
+    static TGridPixels CompareGrid(const QImage& plain, const QImage& gridded, int left = 0,
+                                   int right = 160) {
+        TGridPixels n;
+        for (int y = 0; y < 100; ++y)
+            for (int x = left; x < right; ++x) {
+                const QRgb without = plain.pixel(x, y);
+                const QRgb with = gridded.pixel(x, y);
+                n.Changed += without != with;
+                n.Coloured += qRed(with) != qGreen(with);
+                n.Tinted += qGreen(with) != qBlue(with);
+                n.Shared += without == qRgb(0, 0, 0) && with != without && qIsGray(with);
+            }
+        return n;
     }
 };
 
@@ -91,6 +114,20 @@
     const QImage dots = Paint(Settings);
     EXPECT_GT(qGreen(dots.pixel(20, 60)), 0);
     EXPECT_GT(qGreen(dots.pixel(100, 60)), 0);
+}
+
+// Side by side, each eye has its own grid with the axes in their colours.
+TEST_F(PainterTest, AutoStereoGivesEachEyeTheColouredGrid) {
+    Settings.ShowAs = saAutoStereo;
+    Settings.UseLines = false;
+    const QImage plain = Paint(Settings);
+    Settings.ShowGrid = true;
+    const QImage gridded = Paint(Settings);
+    for (const int left : {0, 80}) {
+        const TGridPixels half = CompareGrid(plain, gridded, left, left + 80);
+        EXPECT_GT(half.Changed, 50) << "half from column " << left;
+        EXPECT_GT(half.Coloured, 0) << "half from column " << left;
+    }
 }
 
 // The left eye's picture in red, the right eye's in green and blue: where the eyes agree
@@ -128,6 +165,21 @@
     EXPECT_TRUE(cyan);
 }
 
+// An anaglyph's colours tell the eyes apart, so its grid is grey and reaches both of them.
+TEST_F(PainterTest, ChromoStereoGivesBothEyesAGreyGrid) {
+    Settings.ShowAs = saChromoStereo;
+    Settings.UseLines = false;
+    const QImage plain = Paint(Settings);
+    Settings.ShowGrid = true;
+    const TGridPixels grid = CompareGrid(plain, Paint(Settings));
+    EXPECT_GT(grid.Changed, 100);
+    EXPECT_GT(grid.Shared, 0);
+    EXPECT_EQ(grid.Tinted, 0);
+    // The left eye's picture is kept between frames, but no grid stays behind in it.
+    Settings.ShowGrid = false;
+    EXPECT_EQ(Paint(Settings), plain);
+}
+
 // The grid lies under the particles: dots blend over it, and it leaves the rest of the
 // picture as it was.
 TEST_F(PainterTest, TheGridIsDrawnFirstAndOnlyWhenAsked) {
@@ -135,14 +187,9 @@
     const QImage plain = Paint(Settings);
     Settings.ShowGrid = true;
     const QImage gridded = Paint(Settings);
-    int changed = 0, coloured = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-            changed += plain.pixel(x, y) != gridded.pixel(x, y);
-            coloured += qRed(gridded.pixel(x, y)) != qGreen(gridded.pixel(x, y));
-        }
-    EXPECT_GT(changed, 100);
-    EXPECT_GT(coloured, 0); // the axes are coloured
+    const TGridPixels grid = CompareGrid(plain, gridded);
+    EXPECT_GT(grid.Changed, 100);
+    EXPECT_GT(grid.Coloured, 0); // the axes are coloured
     // The x axis passes through the centre row; the dot of particle 2 (at the origin's
     // line of sight, depth 120) sits on it and is grey, as blended over the axis.
     const QRgb onAxis = gridded.pixel(80, 50);
